When a backup runs across a series of disks, the code that asks for the first disk and the code that asks for a later one are two copies of the same loop. Flushing, closing and reading back a written disk file is likewise spelled out once for the index and once for the volumes, and the write failure message is repeated at every point that reports it. A correction to one copy can easily miss the others. State each of these once. Prompts, messages, results and the space demanded of each disk must stay as they are.

FirstDisk and NextDisk contain the same endless loop. Each shows the prompt with the drive's name, calls archive::WaitUntilReady, returns JobResult::GaveUp when that is false, tests drive.FreeSpace(), and shows "Brak miejsca na dyskietce." before asking again. Only two things differ: how much free space is enough, and whether the prompt ends with a colon. A reader has to compare the two loops line by line to find that out, and a correction to the retry behaviour has to be made in both.

The end of CopyIndexToDisk and the end of WriteVolume form a second pair. Both flush the file with Sync, close it, and then call SameBytes to compare what is on the disk with the source. The order is essential, and the comment saying so stands only at the index copy, although the volume depends on it just as much. The volume also compares Size() with the expected length before closing.

The third repetition is the text "Błąd zapisu do pliku: ", which is passed to Fail in CopyIndexToDisk, twice in WriteVolume, and in PlaceNewArchive. I give it a small function, WriteFailed, that takes only the path. It still goes through Fail, so the message is shown once and the result is JobResult::Failed, as now. The messages for opening and creating a file stay with their own checks, because the steps being merged here do not raise them.

For the disks I introduce AskForDisk, which takes the drive, the number of bytes needed and the ending of the prompt. I considered a flag that says whether this is the first disk, but then the shared loop would have to know about the index. A byte count expresses the actual requirement, and each caller can state its reason next to the number it passes.

The two space tests fit one comparison. The first disk uses drive.FreeSpace() >= indexSize, and the later ones use drive.FreeSpace() > 0. FreeSpace returns a qint64, so for whole bytes the second test is the same as drive.FreeSpace() >= 1. Passing 1 therefore accepts and refuses exactly the same disks, including any case where a drive reports a negative number.

Take an index of 140 bytes, which is five records of 28 bytes. Today a disk with 140 bytes free leaves the loop in FirstDisk, while one with 139 bytes free brings up the error and the prompt again. With needed equal to 140, AskForDisk returns Done for 140 and repeats for 139. For a later disk, 0 bytes free repeats the question and 1 byte free is accepted, both now and afterwards.

The prompt needs care, because the two texts are not identical. For a drive named A, the first disk is asked for with "Włóż dyskietkę do stacji dysków A:" and a later one with the same words but no colon. That may well be an accident, but the wording is what users see now, so it has to survive. The ending parameter carries the colon for the first disk and an empty string for the others. I pass the ending rather than the finished prompt so that the sentence itself exists once and drive.Name() is still read on every pass through the loop.

With the loop gone, NextDisk would only forward a constant, so I drop it and let WriteVolumes call AskForDisk directly. The remark that one free byte is enough because the stream may be cut anywhere moves there with the number it explains. FirstDisk remains, since it still has its own work: it takes the index size once before asking, passes on any result other than Done, and then copies the index to the disk.

For the written files I add CloseAndCheck, which runs Sync, the Size comparison, Close and SameBytes in that order and stops at the first that fails. For a volume this is the present sequence unchanged. If a volume starts at offset 100000 of the stream and copied has reached 150000, the length checked is 50000, as it is today. SyncFolder stays outside the function, because of the two endings only the volume's calls it; it still runs last, and only when the file itself has passed.

The index copy gains the Size comparison, which it does not make itself today. This should not alter its outcome: the file has just been created, which truncates it, and AppendFrom must already have returned the full size before CloseAndCheck is reached. The alternative is to leave the comparison out of the shared function and keep it in WriteVolume, but that splits the check again to save one cheap query. If the comparison did ever fail for the index, the user would get the same write error that this step already gives.

Nothing changes for callers. ToDisks keeps its signature and its results, and the tests of the disk series already expect Done for completed runs and GaveUp for an abandoned one. WriteVolumes still returns whatever the request for a disk gives, so GaveUp is not turned into Failed. In PlaceNewArchive only the way the message is raised changes: the pending index is still removed before the volume, and the path shown is still that of the index under its final name.

The existing tests should pass untouched. The points most worth pinning down are the boundaries: an index that fits exactly, one that is a single byte too large, and a later disk with no free space followed by one with a single free byte. A test that records the messages should also compare both prompts in full, since the colon is the detail most easily lost when the two loops become one.

@@ -47,6 +47,10 @@
 JobResult Fail(const QString &text, const QString &path) {
     ShowInformation(text + Shown(path));
     return JobResult::Failed;
+}
+
+JobResult WriteFailed(const QString &path) {
+    return Fail(QString::fromUtf8("Błąd zapisu do pliku: "), path);
 }
 
 JobResult Succeed() {
@@ -65,6 +69,14 @@
            archive::CopyWithCrc(written, 0, length, nullptr, &read) == length && meant == read;
 }
 
+// Finishes a file on a disk and checks it against the stretch of the source it was made from. The
+// order matters: the data is flushed and the file closed before it is read back for comparison.
+bool CloseAndCheck(RawFile &file, const QString &path, const RawFile &source, qint64 at,
+                   qint64 length) {
+    return file.Sync() && file.Size() == length && file.Close() &&
+           SameBytes(path, source, at, length);
+}
+
 JobResult CopyIndexToDisk(const QString &workIndex, const QString &target) {
     RawFile source = RawFile::OpenRead(workIndex);
     if (!source.IsOpen())
@@ -73,39 +85,31 @@
     if (!disk.IsOpen())
         return Fail(QString::fromUtf8("Nie można utworzyć pliku: "), target);
     const qint64 size = source.Size();
-    // The order matters: the data is flushed and the file closed before it is read back for
-    // comparison.
-    if (disk.AppendFrom(source, 0, size) != size || !disk.Sync() || !disk.Close() ||
-        !SameBytes(target, source, 0, size))
-        return Fail(QString::fromUtf8("Błąd zapisu do pliku: "), target);
-    return JobResult::Done;
-}
-
-JobResult FirstDisk(const Drive &drive, const QString &workIndex) {
-    const qint64 indexSize = QFileInfo(workIndex).size();
+    if (disk.AppendFrom(source, 0, size) != size || !CloseAndCheck(disk, target, source, 0, size))
+        return WriteFailed(target);
+    return JobResult::Done;
+}
+
+// Asks for a disk until the one in the drive has the needed bytes free (Done) or the user gives
+// up. The ending is what follows the drive's name in the prompt.
+JobResult AskForDisk(const Drive &drive, qint64 needed, const QString &ending) {
     for (;;) {
-        ShowInformation(QString::fromUtf8("Włóż dyskietkę do stacji dysków ") + drive.Name() + ":");
+        ShowInformation(QString::fromUtf8("Włóż dyskietkę do stacji dysków ") + drive.Name() +
+                        ending);
         if (!archive::WaitUntilReady(drive, Questions()))
             return JobResult::GaveUp;
-        // The index is never split, so the disk must hold it whole; an exact fit is enough.
-        // Otherwise the user is asked for another disk until one fits or he gives up.
-        if (drive.FreeSpace() >= indexSize)
-            break;
-        ShowError(QString::fromUtf8("Brak miejsca na dyskietce."));
-    }
-    return CopyIndexToDisk(workIndex, PathIn(drive.Root(), archive::IndexName()));
-}
-
-JobResult NextDisk(const Drive &drive) {
-    for (;;) {
-        ShowInformation(QString::fromUtf8("Włóż dyskietkę do stacji dysków ") + drive.Name());
-        if (!archive::WaitUntilReady(drive, Questions()))
-            return JobResult::GaveUp;
-        // One free byte will do, because the stream may be cut anywhere.
-        if (drive.FreeSpace() > 0)
+        if (drive.FreeSpace() >= needed)
             return JobResult::Done;
         ShowError(QString::fromUtf8("Brak miejsca na dyskietce."));
     }
+}
+
+JobResult FirstDisk(const Drive &drive, const QString &workIndex) {
+    // The index is never split, so the disk must hold it whole; an exact fit is enough.
+    const JobResult asked = AskForDisk(drive, QFileInfo(workIndex).size(), ":");
+    if (asked != JobResult::Done)
+        return asked;
+    return CopyIndexToDisk(workIndex, PathIn(drive.Root(), archive::IndexName()));
 }
 
 // Fills one disk from the stream: up to its free space, or less when the
@@ -133,13 +137,13 @@
         if (written < chunk && volume.LastError() == ENOSPC)
             break;
         if (written < chunk)
-            return Fail(QString::fromUtf8("Błąd zapisu do pliku: "), path);
+            return WriteFailed(path);
     }
     // Checked before going on, since the next step may ask the user to change the disk. The size
     // must match the bytes counted, and the contents must match that stretch of the stream.
-    if (!volume.Sync() || volume.Size() != copied - start || !volume.Close() ||
-        !SameBytes(path, stream, start, copied - start) || !archive::SyncFolder(drive.Root()))
-        return Fail(QString::fromUtf8("Błąd zapisu do pliku: "), path);
+    if (!CloseAndCheck(volume, path, stream, start, copied - start) ||
+        !archive::SyncFolder(drive.Root()))
+        return WriteFailed(path);
     return JobResult::Done;
 }
 
@@ -152,7 +156,8 @@
         // Volume 1 goes onto the disk that already holds the index, so only later volumes ask for
         // a new one.
         if (k > 1) {
-            const JobResult next = NextDisk(drive);
+            // One free byte will do, because the stream may be cut anywhere.
+            const JobResult next = AskForDisk(drive, 1, QString());
             if (next != JobResult::Done)
                 return next;
         }
@@ -191,8 +196,7 @@
         // volume.
         QFile::remove(index);
         QFile::remove(volume);
-        return Fail(QString::fromUtf8("Błąd zapisu do pliku: "),
-                    PathIn(folder, archive::IndexName()));
+        return WriteFailed(PathIn(folder, archive::IndexName()));
     }
     return JobResult::Done;
 }
